A program that keeps a daemon's host and TCP port as separate settings has to glue them into one host:port string before it can construct an object, and must remember the brackets for an IPv6 address. A host passed alone is taken for a device path. Please let the options object carry the port as a number, `tcpPort`, beside the existing `network` word, with the second argument then being the bare host. A `tcpPort` that is not a whole number from 1 to 65535, or a second argument that is not a bare host, should be refused with a TypeError. Calls without `tcpPort` must behave as they do now.

The constructor arguments arrive as a model, a port path and an options object, and the only property read from the options today is `network`. `DirectNetwork` turns that word into a single `bool`, and `Read` then works out `network` and `viaDaemon` from the path text. A caller whose configuration has a host and a port number must therefore build the host:port string itself. Nothing in the options offers another way to state the port.

The silent case is the awkward one. With the arguments `2`, `'localhost'` and `{ tcpPort: 4532 }`, the present code never looks at `tcpPort`. The path becomes `localhost`, and `IsNetworkAddress` probably says no because the text holds no colon. `network` and `viaDaemon` are then both false, so the object is set up as if `localhost` were a device. Under the new lines the path is `localhost:4532`, `network` is true and, since `network: 'direct'` is not given, `viaDaemon` is true as well.

IPv6 is where gluing by hand goes wrong most easily. Joining `::1` and 4532 with a colon gives `::1:4532`, which is itself a well-formed IPv6 address, so a reader cannot tell where the host ends. The brackets remove that doubt. With `tcpPort` the host `::1` becomes `[::1]:4532`, while a host already written as `[::1]` keeps its own brackets and gives the same result. `PortPathFault` accepts the bracketed form according to its header, so the existing check needs no change.

I put the port in the options object rather than letting the second argument be a number or an object. A second argument that is not a string currently leaves `/dev/ttyUSB0` standing without an error, and calls may rely on that. A new property is also read in the place where `network` is already read, so it inherits the same rules: `undefined` means not given, and an exception from a getter stays pending with no other thrown over it. I name it `tcpPort` because "port" already means the port path here.

Since the options now yield two values, a lone `bool*` no longer fits. I turn `DirectNetwork` into `ReadOptions`, which fills a small `Options` struct with `direct` and `tcpPort`. The early return on an undefined `network` has to go, because it would skip the second property. The check of the word, its message and the order in which it runs stay as they are. `tcpPort` is read after it, so a bad `network` word is still the first thing reported.

The number check has to be strict, because a port has no sensible rounding. The value must lie between 1 and 65535 and equal its own `std::floor`. So 4532.5, 0, 65536 and NaN are refused, and so is the string `'4532'`, since a value that is not a number is treated as 0 there. NaN fails because the range test is written as a negated conjunction, and both comparisons with NaN are false. I use a TypeError for these refusals because `Read` promises a TypeError for options it does not accept. A RangeError would break that promise for this one property.

The host needs its own checks before the join. If the second argument is missing, empty or not a string, there is no host to use, and falling back to the default device would produce `/dev/ttyUSB0:4532`. If it holds exactly one colon, as in `localhost:4532`, it has a port already, because an IPv6 address contains at least two colons. A bracketed host that does not end in `]`, such as `[::1]:4532`, falls under the same rule. I also refuse a slash, since a device path together with a TCP port is the likeliest mistake. All of these get one message saying that a host without a port is needed.

Cutting is the subtle edge. `CopyPath` works byte by byte: a long path is cut after 511 bytes and an embedded NUL ends it. For a plain path that is the accepted behaviour, but for a joined address the port stands at the end and would be the first part lost. What remained could then pass for a device path. So a NUL in the host is refused, and a joined text of `HAMLIB_FILPATHLEN` bytes or more is refused as too long instead of being copied.

I leave the finer judgement of the host to `PortPathFault`, which still runs on the final path. A second parser for host names and addresses would only drift away from the first. This does mean that `COM3` with a `tcpPort` is treated as a host name, and I think that is right, because the caller has said that it is a host.

The join happens in `Read` after the options are accepted and before `network` is computed. That way `IsNetworkAddress`, `viaDaemon` and `PortPathFault` all see the finished host:port and need no special case. `network: 'direct'` combines naturally with it: a serial server at `10.0.0.5` with `tcpPort` 4001 gives `network` true and `viaDaemon` false. The comment about the default path also has to change, because a missing port path is now an error when `tcpPort` is given.

Both the rig and the rotator constructors go through `address.Read`, so both gain the option together. Their connection info reports a port path, which will probably be the joined text. One difference is visible to existing callers: an options object that already carries a `tcpPort` property, ignored until now, is read from now on. Whether the JavaScript layer passes the options object through untouched still has to be checked.

Tests should pin `localhost` and `::1` with 4532, giving `localhost:4532` and `[::1]:4532`, and the already bracketed host giving the latter too. They should cover the refusals: 0, 65536, 4532.5 and `'4532'` as the port, and a missing host, `localhost:4532` and `/dev/ttyUSB0` as the host. A host of 511 characters belongs there too, because it fits the buffer alone but not with its port. Finally, a call with only `network`, or with no options at all, should give the same address as before.

@@ -4,9 +4,11 @@
  * model type, options, then the path, and stops at the first that fails with an exception pending.
  * Fields are filled along the way, so after a false return the struct may hold a new path beside a
  * default model. Use it only when Read returned true.
+ * With the tcpPort option the second argument is a bare host, and the path is the two joined.
  */
 #include "object_address.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,29 +35,71 @@
   dest[n] = '\0';
 }
 
-// The third argument, { network: daemon | 'direct' }: true in *direct for
-// 'direct' (an address is the model's own backend's), false for the daemon
-// or none given; false with a TypeError thrown for anything else.
-bool DirectNetwork(const Napi::CallbackInfo& info, const char* daemon, bool* direct) {
+// What the third argument asks for.
+struct Options {
+  bool direct = false;  // an address is the model's own backend's, not the daemon's
+  int tcpPort = 0;      // the port of a host given without one; 0 when not given
+};
+
+// Joins the host in the second argument and tcpPort to the host:port that Hamlib parses. False with
+// a TypeError thrown when that argument is no host, has a port already or is too long: a path cut
+// before its port could pass for a device.
+bool JoinHostPort(const Napi::CallbackInfo& info, int tcpPort, char (&dest)[HAMLIB_FILPATHLEN]) {
   Napi::Env env = info.Env();
-  *direct = false;
+  std::string host = info[1].IsString() ? info[1].As<Napi::String>().Utf8Value() : "";
+  bool bracketed = !host.empty() && host.front() == '[';
+  auto colons = std::count(host.begin(), host.end(), ':');
+  // A single colon sets off a port, since an IPv6 address has at least two.
+  bool hasPort = colons == 1 || (bracketed && host.back() != ']');
+  if (host.empty() || hasPort || host.find('/') != std::string::npos || host.find('\0') != std::string::npos) {
+    ThrowTypeError(env, "tcpPort needs a host without a port as the port path");
+    return false;
+  }
+  // The brackets keep the colons of an IPv6 address apart from the port's.
+  std::string joined = colons > 1 && !bracketed ? "[" + host + "]" : host;
+  joined += ":" + std::to_string(tcpPort);
+  if (joined.size() >= HAMLIB_FILPATHLEN) {
+    ThrowTypeError(env, "The host is too long");
+    return false;
+  }
+  CopyPath(dest, joined.c_str());
+  return true;
+}
+
+// The third argument, { network: daemon | 'direct', tcpPort: 1 to 65535 },
+// into *options, which keeps its defaults for what is not given; false with
+// a TypeError thrown for anything else.
+bool ReadOptions(const Napi::CallbackInfo& info, const char* daemon, Options* options) {
+  Napi::Env env = info.Env();
   // Only undefined counts as not given: null goes on to the object test and is refused there.
   if (info.Length() < 3 || info[2].IsUndefined()) return true;
   if (!info[2].IsObject()) {
     ThrowTypeError(env, "Options must be an object");
     return false;
   }
-  Napi::Value network = info[2].As<Napi::Object>().Get("network");
+  Napi::Object given = info[2].As<Napi::Object>();
+  Napi::Value network = given.Get("network");
   // Reading the property can run a getter that throws; its exception is left pending and no other
   // is thrown over it.
   if (env.IsExceptionPending()) return false;
-  if (network.IsUndefined()) return true;
-  std::string word = network.IsString() ? network.As<Napi::String>().Utf8Value() : "";
-  if (word != daemon && word != "direct") {
-    ThrowTypeError(env, std::string("network must be '") + daemon + "' or 'direct'");
+  if (!network.IsUndefined()) {
+    std::string word = network.IsString() ? network.As<Napi::String>().Utf8Value() : "";
+    if (word != daemon && word != "direct") {
+      ThrowTypeError(env, std::string("network must be '") + daemon + "' or 'direct'");
+      return false;
+    }
+    options->direct = word == "direct";
+  }
+  Napi::Value tcpPort = given.Get("tcpPort");
+  if (env.IsExceptionPending()) return false;
+  if (tcpPort.IsUndefined()) return true;
+  // What is not a number becomes 0 and is refused with it; NaN fails both comparisons.
+  double number = tcpPort.IsNumber() ? tcpPort.As<Napi::Number>().DoubleValue() : 0;
+  if (!(number >= 1 && number <= 65535) || number != std::floor(number)) {
+    ThrowTypeError(env, "tcpPort must be a whole number from 1 to 65535");
     return false;
   }
-  *direct = word == "direct";
+  options->tcpPort = static_cast<int>(number);
   return true;
 }
 
@@ -91,20 +135,21 @@
     return false;
   }
   // The default goes in first, so a port that is missing or not a string leaves it standing
-  // without an error.
+  // without an error, unless tcpPort asks for a host below.
   CopyPath(path, "/dev/ttyUSB0");
   if (info.Length() >= 2 && info[1].IsString()) {
     // Byte-wise: a long path is cut after 511 bytes, an embedded NUL ends it.
     std::string text = info[1].As<Napi::String>().Utf8Value();
     CopyPath(path, text.c_str());
   }
-  bool direct;
-  if (!DirectNetwork(info, daemon, &direct)) return false;
+  Options options;
+  if (!ReadOptions(info, daemon, &options)) return false;
+  if (options.tcpPort != 0 && !JoinHostPort(info, options.tcpPort, path)) return false;
   model = ModelNumber(info[0].As<Napi::Number>().DoubleValue());
   network = IsNetworkAddress(path);
   // A host:port with 'direct' gives network true and viaDaemon false; a device path gives false
   // for both, whatever the options say.
-  viaDaemon = network && !direct;
+  viaDaemon = network && !options.direct;
   // Hamlib parses the path into fixed buffers at open.
   std::string pathFault = PortPathFault(path, network);
   if (!pathFault.empty()) {
